In a low analysis panel, the stacked analysis buttons keep their fixed height and the order grid stays 1695 twips high, so both can run past the bottom of the content area. The last buttons and the lower grid rows are then cut off. Please make both give up height so that they end no lower than the content area. Buttons should shrink only as far as the tallest caption needs; in a panel too low even for that, the stack may still overrun. Panels with enough height must look exactly as they do today.

The layout uses the panel's height `h` in only one of the places I am looking at: `picNopic` gets `h - g.picNopic.top() - 120`, so the content area follows the panel. The buttons beside it do not. The first one is 345 twips high whatever `h` is, and each later one copies that height and sits 15 twips below the one above. `fpSpread` has a similar problem, because its height is the constant 1695 even though its width comes from `picNopic`.

Take a panel with `h` at 2000, `strip` at 395 and captions 180 high. The buttons start at 545, and five of them with four gaps take 1785, so the last one ends at 2330, which is 330 below the panel's edge. The content area is 2000 - 545 - 120 = 1335 high, so a grid of 1695 overruns it by 360. The fifth button probably cannot be clicked at all, and the grid's lower part is probably clipped.

The stack should end where the content area ends, which is 120 above the panel's bottom. The height for each button is then what is left below the first button's top, minus that margin and the gaps, divided by the number of buttons. For the same panel that is (2000 - 120 - 545 - 60) / 5 = 255. The five buttons end at 545 + 5 * 255 + 60 = 1880, level with `picNopic`, and the grid becomes 1335 high. The captions need no extra work, because `lblWork` is already centred against the height of its own button and lands at 37.5.

I considered narrowing the 15-twip gap instead, but four gaps give back only 60 twips, which does not cover the 330 in the example. Scaling the buttons freely is no good either, since a very low panel would squeeze them below their captions. So the tallest `lblWork` height is the lower limit, and 345 stays the upper limit, even if a caption were taller than that. With captions of 180 the lower limit is reached at an `h` of 1625. Below that the stack passes the content area's bottom again, which I prefer to unreadable buttons.

The height has to be computed from the 345 design value on every call, not from the rectangle kept in `picWork`. Otherwise a panel that was once low would keep small buttons after it grows again. Only the first button needs the new value, because the others already copy their size from the one above. The 120 and 15 now matter in two places each, so I give them names to keep the stack's calculation and the placement in step.

For the grid, the smaller of 1695 and the height of `picNopic` is enough. One case needs care: `picNopic` can still be an empty rectangle if its first layout is refused because the panel is too narrow. Capping against zero would flatten the grid there, where today it gets 1695, so an area without height leaves the full 1695 in place. The column width depends only on the grid's width and is not affected.

There is a visible change for panels that are only slightly low. With the same strip, the buttons start to shrink below an `h` of 2450, although at 2400 the old stack still ends inside the panel, at 2330. It already hangs below the content area there, which ends at 2280, so 335-high buttons that line up with it are what I want. The grid starts to shrink below 2360. The existing tests use heights of 4000 and 11000, where each button's share is far above 345, so their results stay.

New tests should pin the 2000 example for both the buttons and the grid, an `h` of exactly 2450 that still gives 345, and a height below 1625 that stops at the caption's 180. Laying out a low panel and then a high one on the same `PanelGeometry` should bring back 345 and 1695. The home page dialog passes its current panel size and width factor and needs no change to its call, but I still have to check that whatever paints the buttons copes with a height other than 345.

@@ -2,9 +2,12 @@
  * Computes the panel's control rectangles in place. Each step reads sizes and places set by the
  * steps before it, or kept from the previous layout, so the steps must run in this order. The
  * header strip is placed first, the filter bar is chained leftward from the search image, the
- * buttons are stacked downward from the first, and the content area fills the rest.
+ * buttons are stacked downward from the first, and the content area fills the rest. In a low panel
+ * the buttons and the order grid give up height, so that they end with the content area.
  */
 #include "analysis/panellayout.h"
+
+#include <algorithm>
 
 namespace qv::analysis {
 
@@ -21,6 +24,26 @@
 }
 
 void moveTo(QRectF &rect, double left, double top) { rect.moveTo(left, top); }
+
+// Twips, for the button stack and the content area beside it.
+constexpr double kButtonHeight = 345;
+constexpr double kButtonGap = 15;
+constexpr double kGridHeight = 1695;
+constexpr double kContentMargin = 120; // to the panel's right and bottom edges
+
+// The height of each analysis button when the first one starts at top in a panel of height h: the
+// design height, or less where the stack would end below the content area. The buttons shrink down
+// to the tallest caption; in a panel too low for that the stack still runs over.
+double buttonHeight(const PanelGeometry &g, double top, double h)
+{
+    double caption = 0;
+    for (const QRectF &label : g.lblWork)
+        caption = std::max(caption, label.height());
+    // Example: a top of 545 in a panel 2000 twips high gives (2000 - 120 - 545 - 60) / 5 = 255.
+    const int count = int(g.picWork.size());
+    const double share = (h - kContentMargin - top - (count - 1) * kButtonGap) / count;
+    return std::min(kButtonHeight, std::max(share, caption));
+}
 
 } // namespace
 
@@ -39,14 +62,16 @@
     moveTo(g.cboSJ, g.lblDJ.left() - g.cboSJ.width() - 50, g.cboDX.top());
     moveTo(g.lblSJ, g.cboSJ.left() - g.lblSJ.width() - 50, g.lblJYFX.top());
 
+    const double buttonsTop = strip + 150;
     for (int i = 0; i < int(g.picWork.size()); ++i) {
         if (i == 0) {
-            // The first button's width scales with widthFactor (2070 twips at factor 1). Each
-            // later button copies its size and sits 15 twips below the one above.
-            place(g.picWork[0], 60 * widthFactor, strip + 150, 2070 * widthFactor, 345);
+            // The first button's width scales with widthFactor (2070 twips at factor 1), its
+            // height follows the room in the panel. Each later button copies its size and sits
+            // 15 twips below the one above.
+            place(g.picWork[0], 60 * widthFactor, buttonsTop, 2070 * widthFactor, buttonHeight(g, buttonsTop, h));
         } else {
             const QRectF &above = g.picWork[i - 1];
-            place(g.picWork[i], above.left(), above.top() + above.height() + 15, above.width(), above.height());
+            place(g.picWork[i], above.left(), above.top() + above.height() + kButtonGap, above.width(), above.height());
         }
         // lblWork is placed in its button's coordinates, so its left of 90 does not scale.
         moveTo(g.lblWork[i], 90, (g.picWork[i].height() - g.lblWork[i].height()) / 2);
@@ -55,10 +80,14 @@
     moveTo(g.picNopic, g.picWork[0].left() + g.picWork[0].width() + 15, g.picWork[0].top());
     // Uses the place set on the line before and keeps a 120-twip margin to the panel's right and
     // bottom edges.
-    place(g.picNopic, g.picNopic.left(), g.picNopic.top(), w - g.picNopic.left() - 120, h - g.picNopic.top() - 120);
+    place(g.picNopic, g.picNopic.left(), g.picNopic.top(), w - g.picNopic.left() - kContentMargin,
+          h - g.picNopic.top() - kContentMargin);
     moveTo(g.lblNoData, (g.picNopic.width() - g.lblNoData.width()) / 2, (g.picNopic.height() - g.lblNoData.height()) / 2);
     place(g.MSChart, 120, 120, g.picNopic.width() - 240, g.picNopic.height() - 240);
-    place(g.fpSpread, 0, 0, g.picNopic.width(), 1695);
+    // The grid is no higher than the content area. An area without height, as before its first
+    // successful layout, leaves the grid at its full height.
+    const double area = g.picNopic.height();
+    place(g.fpSpread, 0, 0, g.picNopic.width(), area > 0 ? std::min(kGridHeight, area) : kGridHeight);
     const double column = g.fpSpread.width() / 3 - 15;
     // A grid narrower than 45 twips would give a negative column (45 / 3 - 15 = 0), so the
     // previous column width stays.
